FolderChanges can miss changes inside the folder it watches. When several symbolic links there lead to the same folder, a changed file is named under one link only. When a link leads back to the watched folder itself, a new or removed entry passes for a file change under that link. When an entry can't be watched for any reason other than not being a folder, it is ignored, so its changes go unnoticed. Callers then keep stale readings. Name the change under each such link, and answer that anything may have changed in the other two cases.

FolderChanges lets a caller keep a reading until something under the folder changes, and the Linux power source code switches on its answer. The safe mistake is to report too much, because that only costs an extra read. The harmful mistake is to report too little, because a stale value then stays in use. The present code makes the harmful mistake in three situations, and in all three it assumes that each entry has exactly one watch of its own.

The first situation is two links to one folder. inotify identifies a watch by the folder it ends up at, so adding a watch through a second link returns the number that the first link already got. `startWatching` stores both pairs in `inside_` with equal numbers. `takeEvents` then scans `inside_` and overwrites `within` at each match, so only the last matching name survives.

Suppose the folder itself has watch 1, and links `AC` and `BAT0` both lead to a folder with watch 2. A write to `status` there queues several events with `wd` 2. The present loop ends with `within` at `BAT0`, so `changedFiles_` holds only `BAT0` with `status`, and whoever keeps a value for `AC` never learns that it is out of date. With the new loop the list holds `AC` with `status` and `BAT0` with `status`, in the order in which `inside_` lists them.

Noting every name breaks the present way of collapsing repeated events, which compares with `changedFiles_.back()`. In the example, the second event would compare `AC` with `BAT0`, find a difference and add both names again. So I compare events rather than results: `takeEvents` remembers the watch number and file name of the last event it looked at, and skips an event that repeats both. The `string_view` can point into the buffer, since the buffer outlives the loop. Starting from -1 is safe, because the only event with that number is the lost-events one, and the mask check handles it first.

The second situation is a link that leads back to the watched folder. Its watch number equals the folder's own, 1 in the example, so creating `BAT1` in the folder produces an event that matches the link's name. The present code records it as a changed file `BAT1` inside that link and keeps watching, although the folder's own entries have changed. I keep the folder's own number in `startWatching` and leave any entry with that number out of `inside_`. The event then matches no name, and `watching_` becomes false, as it already does for other changes to the folder's entries.

The third situation is a failed watch. The present code stores -1 whatever the reason, and its comment explains only the case of a file. With `IN_ONLYDIR`, a file fails with `ENOTDIR`, and that is harmless for a file directly in the folder, because the folder's own watch reports changes to it. A real folder can also fail, for example with `ENOSPC` when the user's watch limit is reached or with `EACCES` when it isn't readable. Today that folder gets -1 and `watching_` still becomes true, so a later write in it produces no event at all. With the new code `startWatching` returns before setting `watching_`, and the next call tries again. `Extent::anything` is already documented as the answer whenever changes can't be watched.

A dangling link fails with `ENOENT` and is treated the same way. Its target can appear later without any event in this folder, so claiming to watch it would be wrong. The cost is that a folder with such a link is read afresh on each call until the link is repaired or removed, which I accept. An entry deleted between listing and watching also ends up here, and the next attempt simply no longer finds it.

I considered keeping the failed entries and marking them so that only they are reread. That would need another kind of answer, which callers would have to understand, for a condition that should be rare. Since `errno` now decides the outcome, I build the path in a named string before the call, so that freeing a temporary string can't disturb the value before it is checked. This needs `<cerrno>`.

In `takeEvents` the mask check moves ahead of the name lookup. A folder that is gone or moved, or a queue that overflowed, stops the watching whichever name it belongs to, so the order doesn't change that result. Where one name has one watch, comparing the watch and file gives the same collapsing as comparing the name and file did.

Tests should use real temporary folders under a simulated root. One should write a file through a folder with two links and expect each name exactly once. Another should add a link to the folder itself, create an entry and expect `anything`. A third should leave a dangling link in place and expect `anything` on repeated calls, then remove the link and expect the answer to settle at `nothing`. A plain file beside the folders should still allow `nothing`, which guards the `ENOTDIR` exception.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,18 +26,32 @@
     }
 }
 
-// Unless the folder can be watched, the next call tries again.
+// Unless the folder and the folders within can all be watched, the next
+// call tries again.
 void FolderChanges::startWatching() {
-    if (::inotify_add_watch(inotify_.get(), folder_.c_str(), anyChange) == -1) {
+    const int own = ::inotify_add_watch(inotify_.get(), folder_.c_str(), anyChange);
+    if (own == -1) {
         return;
     }
-    // A watch follows a symbolic link to the folder it names. A file there
-    // can't be watched (-1), and only the lost-events event has that number.
+    // A watch follows a symbolic link to the folder it names, so links to one
+    // folder get the same number.
     std::vector<std::pair<int, std::string>> inside;
     for (std::string& name : sortedEntries(folder_)) {
-        inside.emplace_back(
-            ::inotify_add_watch(inotify_.get(), (folder_ + "/" + name).c_str(), anyChange),
-            std::move(name));
+        const std::string path = folder_ + "/" + name;
+        const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), anyChange);
+        if (watch == -1) {
+            // A file needs no watch of its own. Anything else, such as a
+            // folder beyond the watch limit or a link to nothing yet, could
+            // change without an event.
+            if (errno == ENOTDIR) {
+                continue;
+            }
+            return;
+        }
+        // A link back to the folder itself: its events are the folder's own.
+        if (watch != own) {
+            inside.emplace_back(watch, std::move(name));
+        }
     }
     inside_ = std::move(inside);
     watching_ = true;
@@ -48,26 +63,34 @@
     const auto eventAt = [buffer](long at) {
         return reinterpret_cast<const inotify_event*>(buffer + at);
     };
+    // The last change looked at; only the lost-events event has the number -1.
+    int lastWatch = -1;
+    std::string_view lastFile;
     for (long at = 0; at < length; at += sizeof(inotify_event) + eventAt(at)->len) {
         const inotify_event* event = eventAt(at);
-        const std::string* within = nullptr;
-        for (const auto& [watch, name] : inside_) {
-            if (watch == event->wd) {
-                within = &name;
-            }
-        }
-        // The folder's own entries, a folder within gone or moved, or events
-        // lost: watch afresh.
-        if (within == nullptr ||
-            (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        // A folder gone or moved, or events lost: watch afresh.
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
             watching_ = false;
             continue;
         }
         const std::string_view file(event->name, ::strnlen(event->name, event->len));
         // A write is several events (truncated, written, closed): one read.
-        if (changedFiles_.empty() || changedFiles_.back().first != within ||
-            changedFiles_.back().second != file) {
-            changedFiles_.emplace_back(within, file);
+        if (event->wd == lastWatch && file == lastFile) {
+            continue;
+        }
+        lastWatch = event->wd;
+        lastFile = file;
+        // Each link to the folder is a name under which the file changed.
+        bool within = false;
+        for (const auto& [watch, name] : inside_) {
+            if (watch == event->wd) {
+                changedFiles_.emplace_back(&name, file);
+                within = true;
+            }
+        }
+        // The folder's own entries: watch afresh.
+        if (!within) {
+            watching_ = false;
         }
     }
 }
